Sharpen the tests of the display grid's re-sort. Today every click is made on a freshly shown file, and the column 1 case expects the order the file is already shown in, so it would pass if the click did nothing. The tests should cover successive heading clicks, including rows that tie in the clicked column, and columns where most or all cells are empty. They should also check that the claim's own display rows, and the file lines those rows came from, stay in step with the grid, because a finding or a found line is located through them.

The re-sort has two results. One is what the clerk sees, the order of the rows in `vsfViewer`. The other is the order of `Claim().rows`, the data behind those rows. The declaration of `SortViewerByColumn` promises that both are reordered together. The present checks after a heading click read only the grid: they collect column 2 through `TextMatrix` and compare it with `insuredInOrder`. If the claim's rows stayed behind, these checks would still pass.

That gap matters because other parts of the program go through the claim's rows and not through the grid. `RowOfLine` turns a line of the file into a place in `claim.rows`, and `SourceLines` goes the other way. If the two orders drift apart after a click, the clerk is probably sent to the wrong person. That is a quiet error, so a test should hold it down.

The second weakness is in the table of single clicks. The display rows are built from service records sorted by month and then by insured number. The four persons are therefore shown as 1000000004, 1000000001, 1000000002, 1000000003, with the only March row first. The case for column 1 expects exactly that order. A click that moved nothing would satisfy it, so the case says little about sorting by 年月.

The cure is to click something else first. After a click on column 2 the order is 1000000001, 1000000002, 1000000003, 1000000004, with the March row last. A click on column 1 then has to bring 1000000004 to the top and leave the three April rows as they were. The result is 1000000004, 1000000001, 1000000002, 1000000003, and this time it can only come about if the second click really orders by month.

Successive clicks also expose stability, which a single click on a fresh display shows only against the merged order. A click on column 5 gives 1000000004, 1000000001, 1000000003, 1000000002, because the values are 45, 300, 1200 and an empty cell. If column 1 is clicked next, the April rows tie, and they should keep the order 1000000001, 1000000003, 1000000002. A sort that started again from the merged order would put 1000000002 before 1000000003, so this pair of clicks tells the two behaviours apart.

The mostly empty columns deserve cases of their own. The existing column 5 case has a single empty cell, so it shows that an empty cell goes after the numbers but not what happens among several empty ones. In column 7 only 1000000002 has a value, 90. It should move to the top, and the other three should follow in the order they had, which gives 1000000002, 1000000004, 1000000001, 1000000003 from a fresh display. Column 8 has no value at all, so a click there should leave the rows where they stand.

The same column 7 gives a useful pair with column 2. After column 2 and then column 7, the order should be 1000000002, 1000000001, 1000000003, 1000000004. That differs from the result of column 7 alone, so the case depends on the earlier click. I also want column 5 clicked twice, because some grids reverse the direction on a second click. The re-sort is declared as the grid's ascending sort code 1, so the second click should change nothing.

I considered turning the existing single-click table into one that takes a list of clicks. That table's loop also compares headings and totals and selects a data row before the click, and its failure messages name one column. Folding sequences into it would blur what each case is about. I prefer to keep it for single clicks, add columns 7 and 8 to it, and give the sequences their own test.

Both tests then need the same two readings of a window. `InsuredInOrder` takes over the loop that collects column 2, so the loop exists once. `ExpectClaimInStep` compares year-month, insured number, insurer and name of each claim row with columns 1 to 4 of the grid. The name is empty here because no look-up runs in these displays, but comparing it costs nothing. I leave the service values out of this comparison, because the claim holds them as optional numbers and the grid as text, and a conversion in the test would repeat the program's own formatting.

The comparison runs after every click of a sequence, not just after the last one. If the claim's rows lagged on the first click and caught up on the second, a check at the end would miss it. At the same points I check that the current cell lies in the heading row at the clicked column and that `ColSel` agrees, because that is the state the re-sort is declared to leave behind.

The link to the file's lines needs different data. With one record per person, a row has only one line, and a mix-up in the merged run of records would be hard to see. I use two persons with two interleaved records each: 1000000003 on lines 2 and 4, and 1000000001 on lines 3 and 5, with line 1 taken by the control record. As shown, the first row is 1000000001 and its source lines are 3 and 5.

A click on column 6 then brings 1000000003 to the top, since only that person has a kind 63 value, 20. `SourceLines` of the first claim row should now give 2 and 4, and that of the second row 3 and 5. In the other direction, `RowOfLine` for line 4 should answer place 0, and for line 5 place 1. Checking the lines before the click as well makes sure that the click is what exchanges them.

The name colour test has a smaller version of the same limit: it clicks once and finds the colour on row 1. I extend it with a click on column 5, after which 1000000001 with its 300 stands below 1000000004 with its 45, on row 2. The colour should be on row 2 and on no other name cell. That catches a colour that follows its row on the first sort and then stays stuck to a position. The checks after the first click stay as they are.

All of this describes behaviour that the display's declarations already promise, so I expect the tests to pass against the program as it stands. The point I would look at first if one failed is the month column, since a text like 2024年03月 has to compare as text and not by its leading digits. The comment at the top of the test file should mention the claim's rows too, because the re-sort tests now cover more than the grid.

@@ -1,6 +1,7 @@
 // The display grid: its set-up, sort rows merged into one row per person and
 // month (insurer numbers compared by value, the later value of a kind
-// winning), the values' decimal text, and the user's re-sort.
+// winning), the values' decimal text, and the user's re-sort, click after
+// click, with the claim's own rows in step with the grid's.
 
 #include <gtest/gtest.h>
 
@@ -27,6 +28,24 @@
   ClaimDisplay display;
   display.Show(ClaimFile(data));
   return DisplayRows(display.window());
+}
+
+// The insured-person numbers of the data rows, from the top.
+std::vector<std::u16string> InsuredInOrder(const frmPellora& w) {
+  std::vector<std::u16string> insured;
+  for (int r = 1; r < testing::ViewerGrid(w).Rows(); ++r) insured.push_back(testing::ViewerGrid(w).TextMatrix(r, 2));
+  return insured;
+}
+
+// The claim's display rows stand in the order of the grid's data rows:
+// year-month, insured number, insurer and name agree with columns 1 to 4.
+void ExpectClaimInStep(const frmPellora& w, const std::string& where) {
+  Table claimRows;
+  for (const DisplayRow& row : w.Claim().rows) {
+    claimRows.push_back({row.yearMonth, row.insured, row.insurer, row.name});
+  }
+  EXPECT_EQ(claimRows, testing::TableOf(testing::ViewerGrid(w), 1, 1, 4)) << where << "\n"
+                                                                          << testing::Printed(claimRows);
 }
 
 TEST(InitViewerGrid, GivesTheHeadingsAndWidths) {
@@ -212,6 +231,10 @@
       // Values as numbers (45 < 300 < 1200), empty cells after them.
       {5, {u"1000000004", u"1000000001", u"1000000003", u"1000000002"}},
       {1, {u"1000000004", u"1000000001", u"1000000002", u"1000000003"}},
+      // One value, then the empty cells in the order they had.
+      {7, {u"1000000002", u"1000000004", u"1000000001", u"1000000003"}},
+      // No value at all: the rows stay where they are.
+      {8, {u"1000000004", u"1000000001", u"1000000002", u"1000000003"}},
   };
   // Each click gets a freshly shown display, so each case starts from the order the merge
   // produced.
@@ -225,12 +248,12 @@
     // click moved the cursor back to the heading row.
     testing::ViewerGrid(w).SetRow(2);
     // Column 2 orders by insured number. Column 5 orders 45, 300, 1200, then the empty cell of
-    // 1000000002. Column 1 puts the 202403 row of 1000000004 ahead of the April rows.
+    // 1000000002. Column 1 has the 202403 row of 1000000004 ahead of the April rows. Column 7 holds
+    // only the 90 of 1000000002.
     w.vsfViewer_HeadingClick(c.column);
 
-    std::vector<std::u16string> insured;
-    for (int r = 1; r < testing::ViewerGrid(w).Rows(); ++r) insured.push_back(testing::ViewerGrid(w).TextMatrix(r, 2));
-    EXPECT_EQ(insured, c.insuredInOrder) << "column " << c.column;
+    EXPECT_EQ(InsuredInOrder(w), c.insuredInOrder) << "column " << c.column;
+    ExpectClaimInStep(w, "column " + std::to_string(c.column));
     EXPECT_EQ(testing::TableOf(testing::ViewerGrid(w), 0, 0, 8).front(), headings.front());
     EXPECT_EQ(testing::TableOf(testing::TotalGrid(w), 0, 0, 3), totals);  // the totals are left alone
     EXPECT_EQ(testing::ViewerGrid(w).Row(), 0);
@@ -238,6 +261,62 @@
     // column is left as the selection's column.
     EXPECT_EQ(testing::ViewerGrid(w).ColSel(), c.column);
   }
+}
+
+TEST(SortViewerByColumn, StartsFromTheOrderOfTheClickBefore) {
+  // The rows are first shown by month and insured number, which is also what a click on column 1
+  // gives. Only after a click elsewhere does a click on column 1 have a row to move.
+  const struct {
+    const char* name;
+    std::vector<int> clicks;
+    std::vector<std::u16string> insuredInOrder;
+  } cases[] = {
+      {"the same column again does not turn the order round", {5, 5},
+       {u"1000000004", u"1000000001", u"1000000003", u"1000000002"}},
+      {"the month after the insured number brings the March row up", {2, 1},
+       {u"1000000004", u"1000000001", u"1000000002", u"1000000003"}},
+      {"the month after a value keeps the April rows by value", {5, 1},
+       {u"1000000004", u"1000000001", u"1000000003", u"1000000002"}},
+      {"a value after the insured number keeps the empty cells by number", {2, 7},
+       {u"1000000002", u"1000000001", u"1000000003", u"1000000004"}},
+  };
+  for (const auto& c : cases) {
+    ClaimDisplay display;
+    frmPellora& w = display.window();
+    display.Show(FourPersons());
+    for (const int column : c.clicks) {
+      w.vsfViewer_HeadingClick(column);
+      ExpectClaimInStep(w, c.name);
+      EXPECT_EQ(testing::ViewerGrid(w).Row(), 0) << c.name;
+      EXPECT_EQ(testing::ViewerGrid(w).Col(), column) << c.name;
+      EXPECT_EQ(testing::ViewerGrid(w).ColSel(), column) << c.name;
+    }
+    EXPECT_EQ(InsuredInOrder(w), c.insuredInOrder) << c.name;
+  }
+}
+
+TEST(SortViewerByColumn, KeepsEachRowWithItsLinesOfTheFile) {
+  using Lines = std::vector<int>;
+  ClaimDisplay display;
+  frmPellora& w = display.window();
+  // Line 1 is the control record; the two persons' records take turns on lines 2 to 5.
+  display.Show(ClaimFile({
+      ServiceDetail("7131", "10", "202404", "131011", "1000000003", "13", "1200"),
+      ServiceDetail("7131", "10", "202404", "131011", "1000000001", "13", "300"),
+      ServiceDetail("7131", "10", "202404", "131011", "1000000003", "63", "20"),
+      ServiceDetail("7131", "10", "202404", "131011", "1000000001", "31", "90"),
+  }));
+  ASSERT_EQ(w.Claim().rows.size(), 2u);
+  EXPECT_EQ(SourceLines(w.Claim(), w.Claim().rows[0]), (Lines{3, 5}));
+  EXPECT_EQ(SourceLines(w.Claim(), w.Claim().rows[1]), (Lines{2, 4}));
+
+  // Only 1000000003 has a kind 63 value, so column 6 brings that row to the top.
+  w.vsfViewer_HeadingClick(6);
+  EXPECT_EQ(InsuredInOrder(w), (std::vector<std::u16string>{u"1000000003", u"1000000001"}));
+  EXPECT_EQ(SourceLines(w.Claim(), w.Claim().rows[0]), (Lines{2, 4}));
+  EXPECT_EQ(SourceLines(w.Claim(), w.Claim().rows[1]), (Lines{3, 5}));
+  EXPECT_EQ(RowOfLine(w.Claim(), 4), std::size_t{0});
+  EXPECT_EQ(RowOfLine(w.Claim(), 5), std::size_t{1});
 }
 
 TEST(SortViewerByColumn, RunsOnAHeadingClickAndCarriesNameColours) {
@@ -257,6 +336,14 @@
   ASSERT_EQ(testing::ViewerGrid(w).TextMatrix(1, 2), u"1000000001");
   EXPECT_EQ(testing::ViewerGrid(w).CellBackColor(1, 4), Rgb(192, 255, 255));
   for (int r = 2; r < testing::ViewerGrid(w).Rows(); ++r) EXPECT_FALSE(testing::ViewerGrid(w).CellBackColor(r, 4).has_value()) << r;
+  // A second click takes the colour along again: by 訪問看護, 1000000001 with 300 stands on row 2,
+  // below 1000000004 with 45.
+  w.vsfViewer_HeadingClick(5);
+  ASSERT_EQ(testing::ViewerGrid(w).TextMatrix(2, 2), u"1000000001");
+  EXPECT_EQ(testing::ViewerGrid(w).CellBackColor(2, 4), Rgb(192, 255, 255));
+  for (int r = 1; r < testing::ViewerGrid(w).Rows(); ++r) {
+    EXPECT_EQ(testing::ViewerGrid(w).CellBackColor(r, 4).has_value(), r == 2) << r;
+  }
 }
 
 }  // namespace
